The chain-run test helpers do not always undo what they did. A scratch directory stays in the temp folder if a test removed the owner's permissions from the scratch directory itself and not just from a directory inside it. An environment scope that names the same variable twice leaves the first of the two values behind. A variable that cannot be set is silently ignored, so the test runs in the wrong environment. Scratch directories should go away in the first case, and original values should return in the second. A failed set should raise an error naming the variable, with the earlier environment restored.

Both scope classes promise to leave the machine as they found it, and each has a case where it does not. `ScratchDir` should delete its directory even after a test has changed permissions, and `EnvironmentScope` should put back earlier values or their absence. A leftover directory is clutter, but a leftover variable is worse, because it can change the result of a later test in the same process.

In `~ScratchDir` the loop starts from `recursive_directory_iterator(path_, ec)` and adds `owner_all` to the directories that the iterator yields. A recursive iterator yields the entries below its starting point and never the starting point itself, so `path_` keeps whatever mode the test gave it. Subdirectories are already handled correctly, since each one gets its permissions before `increment` descends into it.

Two modes show the effect for an ordinary user without root rights. If a test sets the scratch directory to 0000, the iterator cannot open it, `ec` is set, the loop body never runs, and `remove_all` fails for the same reason. With mode 0500 the listing works and the subdirectories are opened, but the entries directly in `path_` cannot be unlinked because their parent is not writable. In both cases the error ends up in `ec` and the directory stays. This is a realistic risk, because tests also use the scratch directory itself as the place where the programs run and write their call log.

The smallest remedy would be one extra `fs::permissions` call on `path_` before the loop. That cures both modes, but it keeps another weakness: the loop condition tests `!ec`, so a failed `increment` ends the whole walk, and directories not yet reached keep their modes. I prefer a walk that treats every directory alike, the root included. It takes a directory from a list of pending paths, adds the owner's permissions, lists it, and appends the real directories it finds. An error then affects only the directory where it occurs. `remove_all` can still fail on something that truly cannot be deleted, and the destructor still must not throw for that.

The order within one step matters. The permissions have to be added before the directory is opened, because listing needs read permission and examining the entries needs search permission. If adding them fails, the listing is still worth trying, and the `directory_iterator` constructor resets `ec` when it succeeds. The error code for an entry's type is a separate variable, so that one odd entry does not end the listing of its siblings.

Symlinks need the same care as today. The present condition combines `is_directory` with `!is_symlink`, because the first follows links and `fs::permissions` would otherwise change a target outside the scratch directory. `symlink_status` answers the question in one call: a link to a directory has the type symlink, not directory, so it never enters the list. A dangling link needs no special case either.

The environment problem comes from reading and writing in the same loop. The constructor saves the old value of a variable and sets the new one before it looks at the next pair. If a name occurs twice, the second `getenv` sees the value that the first pair has just set. The destructor goes through `saved_` from front to back, so the later and wrong entry wins.

Take `LC_ALL`, unset at first, with the pairs `LC_ALL=C` and `LC_ALL=POSIX`. Today `saved_` holds `nullopt` and then `"C"`. The destructor unsets the variable and then sets it to `"C"`, which stays for the rest of the process. If all values are read before the first one is set, both entries hold `nullopt`, and the variable is unset at the end. During the scope its value is `POSIX` either way, since the pairs are still applied in order. Restoring in reverse order would also fix this case, but a complete snapshot is useful for the failure case as well.

That failure case is the ignored result of `::setenv`. The function returns a nonzero value for an empty name or a name containing `=`, and also when memory runs out. With the pairs `A=1` and then an empty name with the value `2`, the present constructor sets `A`, ignores the second failure and returns normally. A test would then run without a setting it asked for, and any later failure would point to the wrong place.

Throwing from the constructor needs care, because the destructor of an object that was never fully constructed does not run. In the example, `A` would keep the value `1`. The constructor therefore has to restore the snapshot itself before it throws. Restoring the full snapshot is harmless for variables that were not reached yet, since they get the value they already have. Both the constructor and the destructor need this restoring loop, so it belongs in one local function, which also leaves the class declaration as it is.

For the exception I choose `std::system_error`, which derives from the `std::runtime_error` that this code already throws when `mkdtemp` fails. It carries the reason as well as the name of the variable. `errno` has to be copied before the restoring starts, because `setenv` and `unsetenv` may overwrite it. Scopes with valid, distinct names behave as before, so existing callers should notice no difference.

Tests should pin down a scratch directory with mode 0000 and one with mode 0500, each holding a file and a subdirectory, and check that the path no longer exists after the scope. They must run without root rights, because root ignores these modes. A link to an outside directory with reduced permissions should leave that target's mode unchanged. For the environment, I would check a repeated name that was unset before, a repeated name that had a value, and a valid pair followed by an empty name, where the constructor throws and the first variable is back to its earlier state.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the chain-run tests. ScratchDir makes a fresh directory whose name holds a blank and
- * deletes it with its contents, even where a test removed permissions. EnvironmentScope sets
- * variables and puts back their earlier values or their absence. InstallStandins fills a directory
+ * deletes it with its contents, even where a test removed permissions from it or from directories
+ * inside it. EnvironmentScope sets variables and puts back their earlier values or their absence,
+ * also when one of the variables cannot be set. InstallStandins fills a directory
  * with copies of one program under the chain's names. ReadCalls parses the tab-separated CALLS.LOG
  * of such a directory into Call records, and Entries lists a directory in sorted order.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <stdlib.h>
@@ -15,8 +17,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lota::chainrun::testing {
+
+namespace {
+
+// Adds owner rwx to `root` and to every real directory below it, so that remove_all can list and
+// delete their entries. An error in one directory does not keep the others from being handled.
+void GrantOwnerAccess(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // The permissions come first, because without them the directory may not be listable.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // symlink_status does not follow links, so targets outside the scratch directory keep their
+      // permissions.
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() == fs::file_type::directory) pending.push_back(it->path());
+    }
+  }
+}
+
+// Puts the saved variables back. nullopt stands for a variable that was not set.
+void RestoreVariables(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "chainrun test.XXXXXX").string();
@@ -27,33 +61,35 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Directories a test made unreadable or unwritable, path_ included, must not stop the removal.
+  GrantOwnerAccess(path_);
+  // The error goes into ec, so the destructor does not throw when something cannot be deleted.
   std::error_code ec;
-  // Entries a test made unreadable or unwritable must not stop the removal.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Owner rwx is added only to real directories, so that remove_all can list and delete their
-    // entries. Symlinks are skipped so their targets outside the scratch directory keep their
-    // permissions. All errors go into ec, so the destructor never throws.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(path_, ec);
 }
 
 EnvironmentScope::EnvironmentScope(const std::vector<std::pair<std::string, std::string>>& values) {
+  // All earlier values are read before the first variable changes, so that a name given twice is
+  // saved with its original value both times.
   for (const auto& [name, value] : values) {
     const char* old = std::getenv(name.c_str());
     // The absence of a variable is saved as nullopt, so that the destructor unsets the variable
     // instead of setting it to an empty value.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  for (const auto& [name, value] : values) {
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+    // Restoring may overwrite errno, so it is copied first.
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the variables that are already
+    // set are put back here.
+    RestoreVariables(saved_);
+    throw std::system_error(error, std::generic_category(), "cannot set environment variable " + name);
   }
 }
 
 EnvironmentScope::~EnvironmentScope() {
-  for (const auto& [name, value] : saved_) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
+  RestoreVariables(saved_);
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
